EntityExtents gives a wrong plan box for two kinds of entity that do not lie square to the axes. A polyline's bulge arcs are measured at the raw vertex coordinates, so a polyline whose Matrix moves, turns, mirrors or scales it in plan gets a box stretched to where the arcs are not. An ellipse is measured as if ellang were zero, so a turned ellipse gets its radii along the wrong axes. The box should follow the bulge arcs and the full ellipse where they actually lie. Results for unplaced polylines and unturned ellipses must stay as they are.

The bulge code widens the box by `pv.pnt`, by `pv.nextpnt` and by points taken from the centre `c` and radius `r` that `bulge_to_arc` returns. None of these goes through the entity's `Matrix`, although the record describes that field as the placement of 3D kinds and polylines. The ellipse branch has the same kind of gap. It adds `ellrad.x` along x and `ellrad.y` along y, and it never reads `ellang`, the rotation of the ellipse's x axis.

The box is only ever widened, so a wrong point does lasting harm, because nothing later pulls a corner back. Take a bulge of 1 from (0, 0) to (64, 0), which is a half circle with centre (32, 0) and radius 32 that dips to y = -32, and let the matrix move it by 1000 in x. If the host's box covers the placed vertices, x starts as 1000 to 1064. The present lines then add (0, 0) and (64, 0), so x becomes 0 to 1064. With the placement applied, x stays 1000 to 1064 and y reaches down to -32.

Turning the same polyline a quarter turn counter-clockwise about the origin shows why the extremes need care as well as the vertices. The ends land on (0, 0) and (0, 64), and the lowest point of the arc lands on (32, 32). The correct box is x 0 to 32 and y 0 to 64. The present lines add (64, 0) and a low y of -32, so they give at least x 0 to 64 and y -32 to 0 on top of whatever the host supplied.

One cheap option is to build the box of the arc in the polyline's own coordinates and move its four corners. That is safe but too large as soon as the turn is not a multiple of a quarter, because the corners of a box around an arc are not on the arc. Another option is to transform the centre, scale the radius and shift the angles. That works for a move and a turn, but a mirror reverses the direction of the arc, and unequal scales in x and y make it an arc of an ellipse that has no single radius.

I therefore keep the angles in the polyline's own coordinates and describe only the position after placement. The point at angle t is the placed centre plus one vector times cos t plus another vector times sin t, where the vectors are the first two matrix columns scaled by `r`. Its x turns back at `atan2(vx, ux)` and half a turn later, and its y does the same with `vy` and `uy`. Each of these four angles goes through `angnormalize` and then `Passes`, and the box takes the actual point at every angle that the arc runs over. A mirror needs no special case, since the start and end angles never leave the original frame.

The whole point matters here, not just one coordinate. The present tests can pair `c.x + r` with `c.y` because that point lies on an unplaced circle. After a matrix with unequal scales or a shear, the rightmost point usually has a different y from the centre, so pairing it with the centre's y could widen the box to a place the arc never reaches.

For an identity matrix the four angles come out as 0, π, π/2 and 3π/2, the same ones the present code checks, and the points are again the centre plus or minus `r` along one axis. The separate test `a1 > a2` for angle 0 is covered by `Passes`, whose second return accepts an angle below `end` when the start lies above the end. The one difference is an arc that ends exactly at angle 0, where `Passes` says no. There the extreme is the end vertex, which is already in the box.

The records are declared valid as zero bytes, so a polyline may carry a matrix that is entirely zero. Applying it would collapse every vertex onto the origin. A real affine placement has 1 in its last diagonal element, so I read a zero there as no placement and use the identity, which gives such records the result they get now. I also give the arc's centre the z of its first vertex, so that the third matrix column is applied to it consistently.

The ellipse needs no angle tests, because its branch already measures the full ellipse and I keep that. Its half width is the hypotenuse of `ellrad.x` times the cosine and `ellrad.y` times the sine of `ellang`, and the half height swaps sine and cosine. With centre (100, 100), radii 64 and 16 and a quarter turn, the present lines add x 36 to 164 and y 84 to 116. The new ones add x 84 to 116 and y 36 to 164. With `ellang` zero both give the former.

`EntityExtents` is used when settings are loaded and in the enlargement menus, so both get a different box for placed polylines and turned ellipses, and the signature does not change. It still has to be checked that the host's own extent already honours `Matrix` and `ellang`, which it probably does, because widening cannot shrink a host box that is too large. Tests should pin down the moved, quarter-turned and mirrored half circle, an arc under unequal scales, a zeroed matrix, and the ellipse at zero and at a quarter turn.

@@ -2,6 +2,7 @@
 #include "geometry/extents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "host/dcal.h"
@@ -18,14 +19,44 @@
     max.y = std::max(max.y, y);
 }
 
+// Where the matrix puts p in plan; z is left as it was.
+point PlacedPoint(const modmat& place, const point& p) {
+    const auto& m = place.m;
+    point q = p;
+    q.x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3];
+    q.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
+    return q;
+}
+
 // An arc from start counter-clockwise to end (both in [0, 2π)) passes a when it runs over it.
 bool Passes(double start, double end, double a) {
     if (start < end) return start < a && a < end;
     return start > end && (a > start || a < end);
 }
 
+// Widens the box by the extremes of an arc given in the entity's own coordinates; its ends are
+// left to the caller. Once placed, the point at angle t is o + u cos t + v sin t, which is an
+// ellipse when the matrix scales x and y differently.
+void WidenByArc(const modmat& place, const point& c, double r, double start, double end,
+                point& min, point& max) {
+    constexpr double pi = std::numbers::pi;
+    const point o = PlacedPoint(place, c);
+    const double ux = r * place.m[0][0], uy = r * place.m[1][0];
+    const double vx = r * place.m[0][1], vy = r * place.m[1][1];
+    // x and y each turn back at two angles that lie half a turn apart.
+    const double turnX = std::atan2(vx, ux);
+    const double turnY = std::atan2(vy, uy);
+    for (double t : {turnX, turnX + pi, turnY, turnY + pi}) {
+        angnormalize(t);
+        if (!Passes(start, end, t)) continue;
+        const double cosT = std::cos(t), sinT = std::sin(t);
+        Widen(min, max, o.x + ux * cosT + vx * sinT, o.y + uy * cosT + vy * sinT);
+    }
+}
+
 void WidenByBulges(const entity& ent, point& min, point& max) {
-    constexpr double pi = std::numbers::pi;
+    // A zeroed record carries no placement, so its vertices count as they stand.
+    const modmat place = ent.Matrix.m[3][3] == 0 ? identityMatrix() : ent.Matrix;
     polyvert pv{};
     lgl_addr at = ent.polyline.plnfrst;
     int guard = 0;
@@ -33,8 +64,10 @@
     // cannot hang it.
     while (polyvert_get(pv, at, ent.polyline.plnfrst) && guard++ < 1000000) {
         if (pv.shape == 1 && !pv.last) {
-            Widen(min, max, pv.pnt.x, pv.pnt.y);
-            Widen(min, max, pv.nextpnt.x, pv.nextpnt.y);
+            const point from = PlacedPoint(place, pv.pnt);
+            const point to = PlacedPoint(place, pv.nextpnt);
+            Widen(min, max, from.x, from.y);
+            Widen(min, max, to.x, to.y);
             point c{};
             double r = 0, a1 = 0, a2 = 0;
             bool ccw = false;
@@ -44,13 +77,10 @@
             if (!ccw) swapaFloat(a1, a2);
             angnormalize(a1);
             angnormalize(a2);
-            // With both angles in [0, 2π), a start above the end means the arc wraps through 0.
-            // From 3π/2 to π/2 it widens to c.x + r only; the tests at π/2 and 3π/2 are strict,
-            // and those ends are already in the box.
-            if (a1 > a2) Widen(min, max, c.x + r, c.y);  // passes angle 0
-            if (Passes(a1, a2, pi / 2)) Widen(min, max, c.x, c.y + r);
-            if (Passes(a1, a2, pi)) Widen(min, max, c.x - r, c.y);
-            if (Passes(a1, a2, 3 * pi / 2)) Widen(min, max, c.x, c.y - r);
+            // The arc lies at the height of its first vertex. Its angles stay in the polyline's
+            // own coordinates, so a mirroring matrix needs no further exchange.
+            c.z = pv.pnt.z;
+            WidenByArc(place, c, r, a1, a2, min, max);
         }
         if (pv.last || isnil(pv.Next)) break;
         at = pv.Next;
@@ -66,8 +96,13 @@
         WidenByBulges(ent, min, max);
     } else if (ent.enttype == entEll) {
         const point& c = ent.ellipse.ellcent;
-        Widen(min, max, c.x - ent.ellipse.ellrad.x, c.y - ent.ellipse.ellrad.y);
-        Widen(min, max, c.x + ent.ellipse.ellrad.x, c.y + ent.ellipse.ellrad.y);
+        const point& r = ent.ellipse.ellrad;
+        const double cosA = std::cos(ent.ellipse.ellang), sinA = std::sin(ent.ellipse.ellang);
+        // Half the width and height of the full ellipse once it is turned by ellang.
+        const double dx = std::hypot(r.x * cosA, r.y * sinA);
+        const double dy = std::hypot(r.x * sinA, r.y * cosA);
+        Widen(min, max, c.x - dx, c.y - dy);
+        Widen(min, max, c.x + dx, c.y + dy);
     }
 }
 
